The TGA benchmark only times decoders that open the file themselves, so each median mixes reading the file with decoding it, and a ratio to stb_image cannot say which of the two is responsible. We want both decoders also timed on the same file bytes already held in memory, with the loading of those bytes left out of the timing. The summary should show a disk row and a memory row per file. Today's benchmark names must stay; the in-memory ones append "/memory". The 0.5 target keeps applying to the disk runs.

Both benchmark functions build a path and then, inside the timed loop, hand that path to the decoder: `Ours` calls `tga.DecodeFile(path.c_str())` and `StbImage` calls `stbi_load(path.c_str(), ...)`. Opening the file, copying it out of the page cache and decoding it are therefore one measured interval. The opening comment admits as much when it says that both decoders read the file from the page cache.

That makes the ratio hard to act on. Suppose, as an invented example, that our decoder takes 40 ms and stb_image 100 ms on one file, and that reading costs each of them 20 ms. The present summary shows 0.40. The decoding alone would be 20 ms against 80 ms, which is 0.25. If our figure then rose to 50 ms, the table would show 0.50 without telling me whether the pixel loops or the file access had become slower.

The cure is to time the same decoders on bytes that are already in memory. The loader offers `DecodeMemory`, which takes a pointer, a size and a name for messages and fills the same `image` record as `DecodeFile`. stb_image has the matching `stbi_load_from_memory`. The test support code that this program already uses for running commands also has `ReadFile`, which returns a file's bytes as a `std::vector<uint8_t>`. Nothing outside this program has to change.

I considered subtracting an estimated reading time from the present medians instead. That would need a third benchmark that reads the file in some way of its own, and neither decoder necessarily reads it in that way. Our loader goes through the engine's file system and stb_image through its own file code, so one common estimate would be wrong for at least one of them. Measuring the in-memory decode directly avoids that guess.

I also considered two more benchmark functions for the in-memory case. They would repeat the loop, the failure handling and the `DoNotOptimize` calls, and the copies could drift apart. I prefer to give `Ours` and `StbImage` a third parameter, a pointer to a small `ByteSource` record, and let it select the decode call. The selection is one predictable branch per iteration, which is negligible beside decoding a 4096x4096 picture.

The place where the bytes are loaded matters most for the result. `BytesFor` runs before the `for (auto _ : state)` loop, and the library starts timing when that loop starts, so neither the read nor the vector's allocation is counted. For a disk run it returns an empty vector, so those runs do no additional file access beforehand. The disk branch still makes exactly the `DecodeFile` and `stbi_load` calls it makes now.

The buffer length needs one conversion, because `stbi_load_from_memory` takes an `int` while the vector reports a `size_t`. The 24-bit picture holds 4096 x 4096 x 3 = 50,331,648 bytes of pixels. The 32-bit one would hold 67,108,864 uncompressed, and run-length packet headers can add only a small amount to that. Both are far below the `int` maximum of 2,147,483,647, so a `static_cast<int>` is safe for these files.

Names need care because they serve twice: once when a benchmark is registered and once when the summary looks up its median. At present the two places assemble the string separately, as `std::string(label) + "/" + file.name` and as `"ours/" + std::string(file.name)`. With a second source, a mismatch would silently create an empty map entry and print zeros. I put the assembly into `NameOf` and use it in both places. For the first file and our decoder it gives `ours/rle32.tga` from disk, exactly as today, and `ours/rle32.tga/memory` for the in-memory run.

One consequence for people who use the library's name filter is that an unanchored pattern such as `ours/rle32.tga` now selects the in-memory benchmark as well as the disk one. The disk benchmark is still selected, so existing filters keep working and merely run more. Putting the word at the end also makes `/memory` a convenient filter for the in-memory benchmarks alone.

Registration becomes three nested loops: file, source, decoder. That keeps our run and the stb_image run for the same file and source next to each other, which is the pair the ratio compares. The options stay as they are: milliseconds, 7 repetitions, aggregates only and real time. An unfiltered run goes from four benchmarks to eight, so it takes noticeably longer, which I accept for a benchmark that is started by hand. The `ByteSource` entries live in a namespace-level array, so the pointers passed at registration remain valid when the benchmarks run later.

In the summary I add a narrow `from` column and print one row per file and source. Under the present code `rle32.tga` has one row; afterwards it has a `disk` row, which carries the figures that the single row carries today, and a `memory` row. The arithmetic and the guard against dividing by zero stay the same. A separate column is easier to scan than a longer file label, and the numeric columns stay aligned.

The opening comment has to follow. It should describe both ways of decoding and tie the target of at most 0.5 to the disk runs, because that is what the figure has covered so far. I do not want to invent a target for the in-memory ratio before anyone has seen measurements. I also include `<cstdint>` and `<vector>` directly, since the new helper names both `uint8_t` and `std::vector`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. An unfiltered run should list eight benchmark names, four of them ending in `/memory` before the library's own suffixes, and the summary should print four rows with non-zero medians. It is also worth checking whether `DecodeMemory` copies its input before decoding. If it does, that copy is rightly part of our in-memory time, but it would matter when reading the ratio.

@@ -1,18 +1,21 @@
 // The CPU side of the TGA loader against stb_image on two 4096x4096 files written by ImageMagick:
 // 32 bits run-length encoded (posterized plasma, so runs and raw stretches mix) and 24 bits
-// uncompressed (plasma). Both decoders read the file from the page cache; our decoder stops short of
-// the GL upload. The files are made once and kept in the build tree. After the usual table the run
-// prints both medians per file, wall clock and CPU, and our time as a fraction of stb_image's
-// (target: at most 0.5).
+// uncompressed (plasma). Each file is decoded two ways: from disk, where both decoders read it from
+// the page cache, and from its bytes already in memory, which leaves the reading out. Our decoder
+// stops short of the GL upload. The files are made once and kept in the build tree. After the usual
+// table the run prints both medians per file and way, wall clock and CPU, and our time as a fraction
+// of stb_image's (target from disk: at most 0.5).
 #include "support/TestSupport.h"
 #include "textures/TGATexture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stb_image.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
 
 std::string PathOf(const BenchFile& file) {
     return std::string(KORVEL_BENCH_DATA_DIR) + "/" + file.name;
+}
+
+// Where the decoders take a file's bytes from.
+struct ByteSource {
+    const char* label;
+    bool inMemory;
+};
+
+const ByteSource kSources[] = {{"disk", false}, {"memory", true}};
+
+// The benchmark's name: "ours/rle32.tga" from disk, "ours/rle32.tga/memory" from memory.
+std::string NameOf(const char* decoder, const BenchFile& file, const ByteSource& source) {
+    return std::string(decoder) + "/" + file.name + (source.inMemory ? "/memory" : "");
+}
+
+// The bytes to decode from memory; none when the decoder opens the file itself.
+std::vector<uint8_t> BytesFor(const BenchFile& file, const ByteSource& source) {
+    return source.inMemory ? korvel::test::ReadFile(PathOf(file)) : std::vector<uint8_t>();
 }
 
 bool MakeFiles() {
@@ -50,11 +71,14 @@
     return true;
 }
 
-void Ours(benchmark::State& state, const BenchFile* file) {
+void Ours(benchmark::State& state, const BenchFile* file, const ByteSource* source) {
     const std::string path = PathOf(*file);
+    const std::vector<uint8_t> bytes = BytesFor(*file, *source);
     for (auto _ : state) {
         CTGATexture tga;
-        if (!tga.DecodeFile(path.c_str())) {
+        const bool decoded = source->inMemory ? tga.DecodeMemory(bytes.data(), bytes.size(), file->name)
+                                              : tga.DecodeFile(path.c_str());
+        if (!decoded) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -62,11 +86,15 @@
     }
 }
 
-void StbImage(benchmark::State& state, const BenchFile* file) {
+void StbImage(benchmark::State& state, const BenchFile* file, const ByteSource* source) {
     const std::string path = PathOf(*file);
+    const std::vector<uint8_t> bytes = BytesFor(*file, *source);
+    const int size = static_cast<int>(bytes.size());
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+        stbi_uc* pixels = source->inMemory
+                              ? stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 0)
+                              : stbi_load(path.c_str(), &width, &height, &channels, 0);
         if (!pixels) {
             state.SkipWithError("stb_image failed");
             break;
@@ -99,25 +127,29 @@
         return 1;
     }
     for (const BenchFile& file : kFiles) {
-        for (auto [label, fn] : {std::pair{"ours", Ours}, std::pair{"stb_image", StbImage}}) {
-            benchmark::RegisterBenchmark((std::string(label) + "/" + file.name).c_str(), fn, &file)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(7)
-                ->ReportAggregatesOnly(true)
-                ->UseRealTime();
+        for (const ByteSource& source : kSources) {
+            for (auto [label, fn] : {std::pair{"ours", Ours}, std::pair{"stb_image", StbImage}}) {
+                benchmark::RegisterBenchmark(NameOf(label, file, source).c_str(), fn, &file, &source)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(7)
+                    ->ReportAggregatesOnly(true)
+                    ->UseRealTime();
+            }
         }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // On a shared machine the wall clock also counts time spent waiting for a core; the CPU time does not.
-    std::printf("\n%-10s %10s %10s %7s   %10s %10s %7s\n", "median ms", "ours", "stb_image", "ratio",
-                "ours CPU", "stb CPU", "ratio");
+    std::printf("\n%-10s %-6s %10s %10s %7s   %10s %10s %7s\n", "median ms", "from", "ours", "stb_image",
+                "ratio", "ours CPU", "stb CPU", "ratio");
     for (const BenchFile& file : kFiles) {
-        auto ours = reporter.medians["ours/" + std::string(file.name)];
-        auto stb = reporter.medians["stb_image/" + std::string(file.name)];
-        std::printf("%-10s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", file.name, ours.first, stb.first,
-                    stb.first > 0 ? ours.first / stb.first : 0.0, ours.second, stb.second,
-                    stb.second > 0 ? ours.second / stb.second : 0.0);
+        for (const ByteSource& source : kSources) {
+            auto ours = reporter.medians[NameOf("ours", file, source)];
+            auto stb = reporter.medians[NameOf("stb_image", file, source)];
+            std::printf("%-10s %-6s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", file.name, source.label,
+                        ours.first, stb.first, stb.first > 0 ? ours.first / stb.first : 0.0, ours.second,
+                        stb.second, stb.second > 0 ? ours.second / stb.second : 0.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
